The boot check loads its four fonts and draws with them, but it never asks a font how wide a text is. Components lay out text by those measurements, so wincheck should verify that text widths agree with character widths in each font, and that a null text is 0 wide.

For each of the four fonts, the loop calls `WinFont::create` with the name from `fontNames` and then checks one thing, that the `Ref` is not empty. Nothing there calls `width` or `charWidth`. A font that loads but measures wrongly therefore passes this loop. It would probably also pass the screen comparison, because drawing takes a position and a colour and needs no width from the caller. The `Font` interface exists for a window toolkit that measures text, so a wrong width would surface later as misplaced or cut text in some component.

I compare two answers of the font with each other: `width` of a whole string, and the sum of `charWidth` over the same characters. The font file reader defines a text's width as the sum of the advances, so the two should agree, provided that `charWidth` answers the advance, which it probably does. The alternative is a table of expected pixel widths per font, but that would have to change whenever a font is redrawn. I measure both strings the program draws, `text` and `caption`. `text` matters most, because it holds Latin-1 bytes above 127, where a signed `char` used as an index would go wrong.

Suppose a font has advances of 7, 3 and 6 for the characters of "GIF". The sum is 16. If `width` answers 13 because it skips a character, the present loop still reports only "font loaded" as passed, while the new comparison of 16 with 13 fails. If `width` answers 16, it passes. A font that answers 0 everywhere would agree with itself, so the sum must also be nonzero. For an empty `Ref<String>` the interface promises a width of 0, and that gets a check of its own, so a failure there is not confused with a wrong sum.

When a font does not load, both new checks fail along with "font loaded", and the `&&` keeps the empty `Ref` from being dereferenced. The program gains two checks per font, eight in all, so the passed count in the closing line rises by eight when everything is right. Whether the host side compares that count or only looks for failures still has to be checked. The measurements draw nothing, so the expected screen stays valid.

@@ -58,6 +58,16 @@
     surface->drawImageAt(scene.picture, Point(0, 0));
     if (scene.fonts[1])
         scene.fonts[1]->drawText(surface, Point(0, captionTop - gifTop), String::create(caption), captionColour);
+}
+
+// Whether the font gives the line the width of its characters together. The sum may
+// not be 0: a font that answers 0 to everything would agree with itself.
+bool measures(Font& font, char const* line)
+{
+    uint32_t sum = 0;
+    for (char const* at = line; *at; ++at)
+        sum += font.charWidth(*at);
+    return sum != 0 && font.width(String::create(line)) == sum;
 }
 
 // The graphics of a fresh view, given back at once: the lower one first.
@@ -108,6 +118,10 @@
     for (int i = 0; i < 4; ++i) {
         scene.fonts[i] = WinFont::create(String::create(fontNames[i]));
         checks.check(bool(scene.fonts[i]), "font loaded");
+        // Components lay text out by these widths; the screen alone does not show them.
+        checks.check(scene.fonts[i] && measures(*scene.fonts[i], text) && measures(*scene.fonts[i], caption),
+                     "a text is as wide as its characters together");
+        checks.check(scene.fonts[i] && scene.fonts[i]->width(Ref<String>()) == 0, "a null text is 0 wide");
     }
     Ref<ImageFilterFactoryInt> const filters = GifFilterFactory::create();
     Ref<BitmapFactoryInt> const bitmaps = RemoteBitmapFactory::create();
